Socket waits should honour the whole range of finite time-outs that their DWORD parameter can express. Today a wait longer than INT_MAX milliseconds reports a time-out too early, and a wait interrupted by a signal can end up to a millisecond before its time. A caller that gets 0 should be able to rely on the requested time having passed. INFINITE and a time-out of 0 keep their meaning.

PollFor computes a deadline from NowMs and passes the remaining time to poll(), whose time-out is an int number of milliseconds. That parameter type causes the first problem. A DWORD holds finite values up to 4294967294, so the code clamps anything above INT_MAX. When the clamped poll() returns 0, the check rc >= 0 returns that 0 at once, although the deadline still lies in the future. The second problem is that NowMs drops the fraction of the current millisecond, so the time left after a signal is computed from two truncated readings.

Two examples show the effect. With timeoutMs at 3000000000, about 34.7 days, wait becomes 2147483647 and the function reports a time-out after about 24.9 days. For a 50 ms wait, suppose the clock reads 1000.9 ms at the start and a signal arrives at 1010.1 ms. NowMs gives 1000 and then 1010, the deadline is 1050, and poll() resumes for 40 ms. It ends at about 1050.1 ms, only 49.2 ms after the start. Few callers will ask for weeks, but short waits are ordinary: the tests use 30, 50 and 100 ms.

I could keep poll(), loop again when a clamped wait runs out, and round the remainder up to a whole millisecond. That would work, but it needs a special case for the clamp and a rounding rule, both only because of the int parameter. ppoll() comes from the same poll.h and takes a timespec, which holds the longest finite DWORD time-out and a remainder in nanoseconds. The platform layer targets LP64 Linux, where ppoll() is available. I pass a null signal mask, so signal handling stays as it is with poll(). The deadline then moves to nanoseconds, and long long has ample room for the uptime plus 49.7 days in that unit.

With the new code the first example gives a timespec of just under 3000000 seconds, and the wait runs to its deadline. In the second, the deadline is 1050.9 ms and the resumed wait lasts 40.8 ms. For INFINITE the timespec pointer is null, which means no limit, as -1 does for poll(). When the deadline has passed, or timeoutMs is 0, the timespec stays zero and the call only looks. The modulo keeps tv_nsec below one second, so ppoll() does not reject the value. A successful result is still returned directly, and errors other than EINTR still go through SetSocketErrorFromErrno. INT_MAX is no longer needed, so its header goes too, and the comments that name poll() have to follow.

A test can interrupt a short wait several times with a handled signal and check on a monotonic clock that at least the full time has passed when 0 comes back. It should set no tight upper bound, because scheduling may delay the return. The long time-out cannot be waited out in a test, so there I would check only that a time-out above INT_MAX still returns 1 promptly when a datagram is already queued.

@@ -1,8 +1,8 @@
 /*
- * Waits with poll() until one socket, or any of up to SOCKET_WAIT_MAX sockets, has data, an error
+ * Waits with ppoll() until one socket, or any of up to SOCKET_WAIT_MAX sockets, has data, an error
  * or a hang-up. Both entry points go through PollFor, which keeps a monotonic deadline so that
- * signals do not stretch the time-out. 0 means timed out, a positive value counts ready sockets,
- * and SOCKET_ERROR sets the thread's socket error.
+ * signals neither stretch nor shorten the time-out. 0 means timed out, a positive value counts
+ * ready sockets, and SOCKET_ERROR sets the thread's socket error.
  */
 #include "platform/socketwait.h"
 
@@ -10,33 +10,40 @@
 #include <time.h>
 
 #include <cerrno>
-#include <climits>
 
 #include "platform/waitresult.h"
 #include "socketlasterror.h"
 
 namespace {
 
-// Milliseconds on the monotonic clock, so changes to wall-clock time never move a deadline.
-long long NowMs() {
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+// Nanoseconds on the monotonic clock, so changes to wall-clock time never move a deadline.
+long long NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-// poll() with the time-out kept across signals: an interrupted wait resumes for the time left.
+// ppoll() with the time-out kept across signals: an interrupted wait resumes for the time left.
+// Its timespec holds every DWORD time-out, where the int of poll() ends at INT_MAX milliseconds,
+// and keeps the fraction of a millisecond that is left after a signal.
 int PollFor(pollfd* fds, nfds_t count, DWORD timeoutMs) {
     const bool forever = timeoutMs == INFINITE;
-    const long long deadline = forever ? 0 : NowMs() + timeoutMs;
+    const long long deadline = forever ? 0 : NowNs() + timeoutMs * kNsPerMs;
     for (;;) {
-        int wait = -1;
+        timespec wait{};
         if (!forever) {
-            const long long left = deadline - NowMs();
-            // Example: a 500 ms wait interrupted after 320 ms polls again for 180 ms; once the
-            // deadline has passed, it polls once with 0.
-            wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            const long long left = deadline - NowNs();
+            // Example: a 500 ms wait interrupted after 320.4 ms polls again for 179.6 ms; once
+            // the deadline has passed, it polls once with 0.
+            if (left > 0) {
+                wait.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+                wait.tv_nsec = static_cast<long>(left % kNsPerSecond);
+            }
         }
-        const int rc = poll(fds, count, wait);
+        const int rc = ppoll(fds, count, forever ? nullptr : &wait, nullptr);
         if (rc >= 0) return rc;
         if (errno != EINTR) {
             platform::SetSocketErrorFromErrno(errno);
